The cloud client's time-outs are fixed in the program, so someone on a slow link cannot give a large answer more time, and someone who wants quicker failures cannot shorten the wait. Let users set them in an optional `client-limits.json` in the cloud environment folder, with `requestTimeoutSeconds` and `connectTimeoutSeconds`, each a whole number from 1 to 900 and either one usable alone. It applies from the next start. A missing or unusable file, or an unusable value, leaves the usual limit in force and must not prevent sign-in. The fallback context ignores the file.

When `setup_cloud_context` prepares the client, it copies `services.client_settings`, overwrites `extra_ca_file` with the one from the endpoint setting, and hands the result to `build_client`. The two time-outs in that copy, `request_timeout` and `connect_timeout`, pass through untouched. Whatever the program starts with is therefore what every user gets. The default is 60 s for a whole request and 10 s to connect, and nothing a user can reach changes either number.

The request limit is the one that hurts, because it covers connecting, sending, the answer and the body together. The API proxy accepts answers of up to 8454144 bytes. On a link that delivers 1 Mbit/s, which is 125000 bytes per second, such an answer needs about 68 s for the body alone. The client gives up at 60 s, and trying again on the same link meets the same limit. Parts of media files have their own transfer limits, so this concerns ordinary requests.

The choice has to reach this function from somewhere. A field in `CloudSetupServices` would only move the question to the caller, which would still need a source for the value, and it would change a header that other code builds against. Reading the process environment here would be short, but it would put a hidden global input into a function that otherwise gets its inputs as arguments. A small file in the environment folder avoids both problems. The function already has that folder in `folders.environment_folder`, the session file sits in the same place, and a test can use a temporary folder to control the setting completely.

The tools for reading it safely already exist. `read_small_file` refuses links and caps the size, and `kCloudFileLimit` is the cap meant for the cloud side's own files. `parse_json_unique_keys` is the parser for formats the program owns, and it refuses a repeated key rather than quietly choosing one of the two values. `json_int64_field` accepts only integers and gives nothing for an absent key or a value that is not an object. I only need to add the range check and the conversion to a duration.

The main decision is what a bad file does. A bad origin ends the build, which is right because the origin decides which service the program talks to. A time-out decides nothing of that kind, and losing sign-in over a typo in a tuning file would be a poor trade. So a file that is missing, too large, a link or not valid JSON yields two empty limits, and the values from `client_settings` stay. The cost is that a typo goes unnoticed, because this function has no channel for a warning. I accept that and state the rule in a comment beside the reader.

Each value is judged separately. With `{"requestTimeoutSeconds": 180}` the present code ignores the file and the default client is built with 60 s and 10 s. Afterwards the same file gives 180 s per request and still 10 s to connect. With `{"requestTimeoutSeconds": 180, "connectTimeoutSeconds": 0}` the zero is out of range, so the connect limit stays at 10 s while the request limit becomes 180 s. One bad number does not throw away the good one.

The range is 1 to 900 seconds. The lower bound matters because a zero time-out means no limit at all in many transport libraries, and a negative one has no sensible meaning. The upper bound of fifteen minutes equals the outer bound the program already sets for moving a part of a media file, so an ordinary request can never be allowed to wait longer than that. I prefer ignoring an out-of-range value to clamping it, because then every unusable value has the same outcome. The check also runs before the conversion to milliseconds, so a huge integer cannot overflow there.

I do not compare the two limits with each other. A connect limit above the request limit is harmless, since the request limit includes connecting and ends the attempt first. That also covers a user who sets only a short request limit, say 5 s, and leaves the 10 s connect limit in place.

The fallback context should not read the file. Its client is built with `std::nullopt` for the origin, so every request answers `cloud_network_unavailable` and no time-out is ever used. That context also names a folder that is neither created nor read, and looking for a limits file would break that promise. A short comment there keeps the difference between the two builders from looking like an oversight.

In `setup_cloud_context` itself, the copy, the CA file and the limits belong together, so I move them into one helper that returns finished settings. The CA rule stays exactly as it is: the endpoint setting replaces whatever `client_settings` held. The file is read after the stored session is restored and just before the client is built, so it affects neither the choice of session nor any error code. The overview comment at the top has to mention the file, because it describes what feeds the build.

Tests can write the file into the environment folder below a temporary data folder and check `http_client()->settings()` on the resulting context. They should cover both keys, one key alone, the bounds 1 and 900, the rejected values 0 and 901, a fraction, a text value, a repeated key and broken JSON, with the set-up succeeding in each case. One more case should confirm that without the file both time-outs equal those in `client_settings`, and another that the fallback client keeps `fallback_settings`.

@@ -2,21 +2,43 @@
  * Builds the cloud context of start-up in a fixed order: folders, device id, origin, stored
  * session, HTTP client. Each step feeds the next: the device id and the origin's text pick and
  * check the stored session, and the parsed origin is then moved into the client. The first step
- * that fails ends the build with its error code. The pair builder then shares one context between
- * cloud and data commands, or keeps the error for the former and builds a fallback for the latter.
+ * that fails ends the build with its error code. Just before the client is built, an optional
+ * limits file in the environment folder may replace its time-outs; a bad limits file never fails
+ * the build. The pair builder then shares one context between cloud and data commands, or keeps
+ * the error for the former and builds a fallback for the latter.
  */
 #include "cloud/cloud_setup.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cloud/identifiers.h"
 #include "cloud/session_files.h"
+#include "core/atomic_file.h"
+#include "core/json.h"
 
 namespace pw {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Written by the user, only ever read here: a JSON object with either or both of the keys below,
+// each a whole number of seconds.
+constexpr std::string_view kClientLimitsFileName = "client-limits.json";
+constexpr std::string_view kRequestTimeoutKey = "requestTimeoutSeconds";
+constexpr std::string_view kConnectTimeoutKey = "connectTimeoutSeconds";
+// As long as the outer bound of a media part's transfer (15 min).
+constexpr std::int64_t kLongestTimeoutSeconds = 900;
+
+// The time-outs the limits file sets; an empty one leaves the client's usual value.
+struct ClientLimits {
+    std::optional<std::chrono::milliseconds> request;
+    std::optional<std::chrono::milliseconds> connect;
+};
 
 std::shared_ptr<const Clock> clock_of(const CloudSetupServices& services) {
     return services.clock ? services.clock : std::make_shared<SystemClock>();
@@ -27,6 +49,36 @@
     auto client = CloudHttpClient::build(std::move(origin), std::move(settings));
     if (!client) return fail(std::string(kCloudNetworkUnavailable));
     return client;
+}
+
+// Nothing for an absent key, a value that is not an integer, or one outside 1 to
+// kLongestTimeoutSeconds. The range is checked before the conversion, which could overflow.
+std::optional<std::chrono::milliseconds> timeout_field(const Json& limits, std::string_view key) {
+    const std::optional<std::int64_t> seconds = json_int64_field(limits, key);
+    if (!seconds || *seconds < 1 || *seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// A missing, unreadable or malformed file sets no limit: a mistake in a tuning file must not cost
+// the user the sign-in. Each key is judged on its own.
+ClientLimits read_client_limits(const fs::path& environment_folder) {
+    const auto bytes = read_small_file(environment_folder / std::string(kClientLimitsFileName), kCloudFileLimit);
+    if (!bytes) return {};
+    const auto limits = parse_json_unique_keys(*bytes);
+    if (!limits) return {};
+    return ClientLimits{timeout_field(*limits, kRequestTimeoutKey), timeout_field(*limits, kConnectTimeoutKey)};
+}
+
+// Works on a copy, since services is const; the CA file comes from the endpoint setting and
+// replaces whatever client_settings held, while a time-out is replaced only when the limits file
+// sets it.
+CloudClientSettings client_settings_for(const CloudSetupServices& services, const fs::path& environment_folder) {
+    CloudClientSettings settings = services.client_settings;
+    settings.extra_ca_file = services.endpoint.extra_ca_file;
+    const ClientLimits limits = read_client_limits(environment_folder);
+    if (limits.request) settings.request_timeout = *limits.request;
+    if (limits.connect) settings.connect_timeout = *limits.connect;
+    return settings;
 }
 
 // An unset origin is a success holding an empty optional; an error means that text was set and did
@@ -55,10 +107,7 @@
     RestoredSession restored =
         restore_stored_session(session_file, device_id, origin_text, *clock, *services.credentials);
 
-    // Works on a copy, since services is const; the CA file comes from the endpoint setting and
-    // replaces whatever client_settings held.
-    CloudClientSettings settings = services.client_settings;
-    settings.extra_ca_file = services.endpoint.extra_ca_file;
+    CloudClientSettings settings = client_settings_for(services, folders.environment_folder);
     std::shared_ptr<CloudHttpClient> client = TRY(build_client(std::move(*origin), std::move(settings)));
 
     CloudContextParts parts;
@@ -79,6 +128,7 @@
 
 Result<std::shared_ptr<CloudContext>> make_fallback_context(const fs::path& data_folder,
                                                             const CloudSetupServices& services) {
+    // The limits file is not read here: without an origin this client never waits for a service.
     std::shared_ptr<CloudHttpClient> client = TRY(build_client(std::nullopt, services.fallback_settings));
     std::string device_id = random_uuid_v4(*services.random);
     // The random source is supplied by the caller, so its result is checked like an id read from
